In the check for list entries that were cut apart at the separator, two pieces of logic are harder to follow than they need to be. The code that remembers a folder's names also contains both ways of listing a folder and the handling of a refused listing. The search over neighbouring entries is a nested loop that can leave from two places in its inner body. Please separate these concerns so that each can be read and changed without the others. This is a clean-up: results, folder look-ups and the treatment of unreadable folders must stay as they are.

NamesIn does three jobs at the moment. It answers from FNames when the folder is known, it decides whether FRoot holds the folder, and it carries out the listing for both outcomes. One of those listings sits in a try block with an empty handler, nested inside the if, while the other is a QDir call with four filter flags. The sort and the insert that finish the job come only after all of this. The cache logic is three short statements, but I have to read past both listings to see that.

The second awkward place is EntriesJoinIntoAPath. Its outer loop picks the first entry of a run and its inner loop joins on one more entry at a time. The inner body returns true on TFolderNames::Names, breaks on TFolderNames::None, and silently carries on with Begins. The rule that a run is extended only while its text still begins some name is therefore never written down as a condition. It has to be derived from the one enum value that neither if mentions.

For the listings I want one small function for each source. NamesBelowRoot reads through FRoot->ListFolder and keeps the handler, so a refused listing still gives an empty list. NamesElsewhere holds the QDir call with the same flags and needs no object state, so it can be static. NamesIn then chooses between them with the same Holds test, sorts and inserts. I keep the sort in NamesIn because both sources need it. QDir is asked for unsorted names, and the sealed folder sorts its entries as folder walks do, which is not necessarily QString's own order.

The handler keeps catching Exception and not something narrower. ListFolder is declared to raise EkqSealedPathError, so a tighter catch is tempting, but it could let through an error that is swallowed today, and that is a different change. The empty list is also still inserted into FNames, so a folder that cannot be listed is tried only once per check, as now.

For the search, a helper named RunNamesAnEntry handles one run, given the index of its first entry. It starts with found set to Begins and loops while found is Begins and entries remain, then returns whether found is Names. That puts the extension rule into the loop condition and leaves a single exit. Moving the whole search into TFolderNames would also work, but that class is about names on disk, while separators and relative entries belong to the list. A free function in the same unnamed namespace keeps that line clear, at the price of five parameters.

Take ARoot "/work/", the separator "," and the entries "a", "b" and "c.txt", with a file "a,b,c.txt" in that folder. The present loop builds "/work/a,b", for which Find should give Begins, so neither if applies. It then builds "/work/a,b,c.txt", gets Names and returns true. The helper builds the same two strings in the same order, leaves its loop with found equal to Names and returns true. If no name in the folder starts with "a,b", the first look-up gives None. The present code breaks there, the helper's condition fails there, and both go on to the run that starts at "b".

Three edge cases need to survive. A run that reaches the end of the list while still at Begins yields false, because only Names counts. An entry that starts with "/" is used as it stands, and any other gets ARoot in front, which prepend does just as the base string does now. The outer bound first + 1 < AEntries.size() stays, so an empty list or a single entry gives false without any look-up.

The path lister passes its earlier entries, its separator and the batch root to this function, and the signature does not change, so nothing else has to move. Tests should pin down a name cut into two and into three entries, a run that stops at Begins when the list ends, an absolute entry outside the batch root, and a folder that does not exist, which must give false and raise nothing.

@@ -41,23 +41,45 @@
   const QStringList& NamesIn(const QString& AFolder) {
     const auto known = FNames.constFind(AFolder);
     if (known != FNames.cend()) return *known;
-    QStringList names;
-    if (FRoot->Holds(AFolder)) {
-      try {
-        for (const TkqSealedEntry& entry : FRoot->ListFolder(AFolder)) names << entry.Name;
-      } catch (const Exception&) {
-      }
-    } else {
-      names = QDir(AFolder).entryList(
-          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    }
+    QStringList names = FRoot->Holds(AFolder) ? NamesBelowRoot(AFolder) : NamesElsewhere(AFolder);
     std::sort(names.begin(), names.end());
     return *FNames.insert(AFolder, names);
+  }
+
+  // The names in AFolder, which the batch root holds, in any order; none when the root refuses it.
+  QStringList NamesBelowRoot(const QString& AFolder) const {
+    QStringList names;
+    try {
+      for (const TkqSealedEntry& entry : FRoot->ListFolder(AFolder)) names << entry.Name;
+    } catch (const Exception&) {
+    }
+    return names;
+  }
+
+  // The names in AFolder, a folder outside the batch root, in any order.
+  static QStringList NamesElsewhere(const QString& AFolder) {
+    return QDir(AFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   }
 
   std::shared_ptr<const TkqSealedFolder> FRoot = PluginExeRootBatchFolder();
   QHash<QString, QStringList> FNames;
 };
+
+// Whether the entry AFirst of AEntries, joined with one or more of those after it, names an entry
+// on disk. The run grows only while its text begins a name in its folder.
+bool RunNamesAnEntry(TFolderNames& ADisk, const QStringList& AEntries, qsizetype AFirst,
+                     const QString& ASeparator, const QString& ARoot) {
+  QString joined = AEntries[AFirst];
+  if (!joined.startsWith(u'/')) joined.prepend(ARoot);
+  TFolderNames::TFound found = TFolderNames::Begins;
+  for (qsizetype next = AFirst + 1; found == TFolderNames::Begins && next < AEntries.size();
+       ++next) {
+    joined += ASeparator + AEntries[next];
+    found = ADisk.Find(joined);
+  }
+  return found == TFolderNames::Names;
+}
 
 }  // namespace
 
@@ -65,14 +87,7 @@
                           const QString& ARoot) {
   TFolderNames disk;
   for (qsizetype first = 0; first + 1 < AEntries.size(); ++first) {
-    const QString base = AEntries[first].startsWith(u'/') ? QString() : ARoot;
-    QString joined = base + AEntries[first];
-    for (qsizetype next = first + 1; next < AEntries.size(); ++next) {
-      joined += ASeparator + AEntries[next];
-      const TFolderNames::TFound found = disk.Find(joined);
-      if (found == TFolderNames::Names) return true;
-      if (found == TFolderNames::None) break;
-    }
+    if (RunNamesAnEntry(disk, AEntries, first, ASeparator, ARoot)) return true;
   }
   return false;
 }
